The imported number tests claim more than they exercise. A generated text that has both leading zeros and a minus sign gets the zeros in front of the sign, so it reads as zero, and small negative fractions are hardly tested. The number of zeros is also skewed towards the whole prefix. The point-locale checks run in whatever locale the test program starts with.

The generated texts should include well-formed numbers of both signs with leading zeros, alongside the malformed ones. The point-locale checks should hold on any desktop, and a few small-number results should be spelled out.

The generator in the number text test takes some digits, inserts a point, prepends a minus when bit 12 of the seed is set, and then prepends part of "0.000" when bit 13 is set. The order of the last two steps is the main fault. When both bits are set, the zeros land before the sign, and the result is not a negative number at all.

Take the digits "12345", a point position of 2, a minus, and the prefix "0.00". The present lines build "0.00-12.345". A reader that stops at the first character that does not fit sees "0.00", so both sides of the comparison give "0", and the check passes without looking at any of the digits. With the new lines the same pieces give "-0.0012345", where the sign, the small magnitude and all five digits matter.

The second fault is similar. If the prefix already holds a point and the digits hold another, the text has two points. Without the minus, the same example is "0.0012.345", which stops after 0.0012. The present comment accepts this as malformed input, and that input is worth having. However, a fraction with zeros after its point is well formed only when the chosen position happens to be the end of the digits, and that gets rarer as the digits get longer. So long digit strings behind leading zeros, where rounding is most delicate, are seldom compared.

The third fault is in the prefix length. The expression `int(seed >> 30) % 6` converts a 34-bit value to `int` before it takes the remainder, so about half of the values become negative. A negative remainder is a negative count, and `left()` returns the whole string for that. The lengths are therefore skewed heavily towards the full "0.000". Taking the remainder on the unsigned value and converting afterwards always gives a length from 0 to 5.

I considered simply swapping the two prepend steps and suppressing the second point, but that would drop the malformed texts the generator makes today. Instead, I build a well-formed number from the pieces every time, and when there is a prefix I also build the text in the old order. The suite then compares both kinds, and the number of texts grows only by the prefixed cases. A few of the malformed combinations, such as "0.00-12" and "0.00.12345", also go into the fixed list, so they no longer depend on the seed.

A generator that silently produces the wrong inputs is hard to notice, because a comparison of two zeros passes. I therefore want the test to check its own inputs. `platform::LeadingNumberText` returns the part of a text that reads as a number, so for a well-formed text it must return the whole text. If the sign and the zeros ever change places again, that expectation fails and prints the text. The malformed variants are not put through this check, since stopping early is exactly their purpose.

The locale is a separate weakness with the same effect: the test does not establish what it claims. The German half sets its locale with a `LocaleScope`, but the half that passes `u'.'` sets none. `GeneralNumber` writes the decimal separator of the default locale, so on a comma desktop that half would probably compare a point form with a comma form, or fail against the literal "-12.5". Putting that loop in an English scope of its own fixes the setting, and the scope ends before the German one begins.

The second test has the same gap after its German block. The check on "-12.5kg" depends on the locale, and the date checks after it probably do too, since dates are read by the locale's rules. One English scope from there to the end of the test covers them, and the expected results stay as they are.

Comparing against a reference cannot catch a mistake that both sides share, so I also want literal results for the cases that were missing. The general form switches to exponent notation below 1E-4, so "-0.00001" must become "-1E-05". That text has no decimal sign, so it is the same in both locales, and "-0,00001" with a comma must give it as well. The malformed "0.00-12" and "0,00-12" must both give "0", because reading stops at the misplaced minus.

Two small things go with this. The generator uses `std::uint64_t`, and `<cstdint>` should be included directly rather than arrive through another header. The comment above the generator speaks of fifteen and sixteen digits, while `seed % 17` plus one gives a length from one to seventeen, so it should state that range. The longest digit strings need no special treatment, because the reference goes through the same double. The product code stays untouched: these are sharper inputs and expectations for behaviour that the number helpers already document.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace engine;
 
@@ -19,7 +20,8 @@
 // XmlRecordReader hands out elements by name and reports damaged ones. ReadFlowLine is fed good,
 // shifted, short and out-of-range label and picture lines. The last tests compare imported number
 // texts with a reference built from NormalizeNumber, Val and GeneralNumber, in both the point and
-// the comma locale, and cover the date, check-value, formula-guard and picture-name helpers.
+// the comma locale whatever locale the machine runs in, and cover the date, check-value,
+// formula-guard and picture-name helpers.
 TEST(XmlEscaping, EntitiesGoInOnceAndComeBackInOrder)
 {
     // Each case is checked in both directions, so on these inputs escaping and unescaping must be
@@ -232,8 +234,10 @@
     QStringList texts = {"0", "-0", "-0.000", "00012", "12.50", "1,234.50", "1.234,50", "'1'000", "0.0001", "0.00001",
                          "-0.00012", "123456789012345", "1234567890123456", "999999999999999.4", "99999999999999.95",
                          "0.123456789012345", "0.1234567890123456", "100000000000000000", "1e5", "12.", ".5", "-",
-                         "--5", "5-", "1.2.3", "1,2,3", "+5", " 5", "12,5kg", "0,1", "3179.3"};
-    // Fifteen and sixteen digits at every place of the point.
+                         "--5", "5-", "1.2.3", "1,2,3", "+5", " 5", "12,5kg", "0,1", "3179.3",
+                         "-0.00001", "-0.000123456789012345", "-0.0001234567890123456", "0.00-12", "0.0012.345",
+                         "0.00.12345"};
+    // One to seventeen digits with the point at any place, of both signs, some behind zeros.
     std::uint64_t seed = 1;
     for (int k = 0; k < 2000; ++k) {
         // A linear congruential step gives the same pseudo-random texts on every run, so a failure
@@ -245,19 +249,34 @@
         // at ranges from 0 to the digit count; at equal to the count means no point. For "12345",
         // an at of 0 gives ".12345", and 5 leaves it as is.
         const int at = int((seed >> 20) % quint64(digits.size() + 1));
-        QString text = digits;
+        QString pointed = digits;
         if (at < digits.size())
-            text.insert(at, u'.');
-        if (seed & 1 << 12)
-            text.prepend(u'-');
-        // A prefix taken from "0.000" can add a second point to text that already has one, so some
-        // texts also test malformed input.
+            pointed.insert(at, u'.');
+        const QString sign = seed & 1 << 12 ? "-" : "";
+        // The first 0 to 5 characters of "0.000". The remainder is taken before the conversion to
+        // int, since a negative count would make left() return the whole prefix.
+        QString zeros;
         if (seed & 1 << 13)
-            text.prepend(QStringLiteral("0.000").left(int(seed >> 30) % 6));
-        texts << text;
-    }
-    for (const QString &text : texts)
-        EXPECT_EQ(NumberFieldText(text, u'.'), general(text, u'.')) << text.toStdString();
+            zeros = QStringLiteral("0.000").left(int((seed >> 30) % 6));
+        // A well-formed number: the sign first, then the zeros, and one point at most. It must
+        // read as a number to its end, or the comparison below would only see its beginning.
+        QString number = zeros.contains(u'.') ? digits : pointed;
+        number.prepend(zeros).prepend(sign);
+        EXPECT_EQ(platform::LeadingNumberText(number), number) << number.toStdString();
+        texts << number;
+        // The zeros in front of the finished text can precede its sign or add a second point, so
+        // some texts also test malformed input.
+        if (!zeros.isEmpty()) {
+            QString damaged = pointed;
+            damaged.prepend(sign).prepend(zeros);
+            texts << damaged;
+        }
+    }
+    {
+        testsupport::LocaleScope english(testsupport::English());
+        for (const QString &text : texts)
+            EXPECT_EQ(NumberFieldText(text, u'.'), general(text, u'.')) << text.toStdString();
+    }
     testsupport::LocaleScope german(testsupport::German());
     for (QString text : texts) {
         // Swaps point and comma through a placeholder, so "1,234.50" becomes "1.234,50" and keeps
@@ -275,9 +294,16 @@
         // decimal mark.
         EXPECT_EQ(NumberFieldText("1.234,50", u','), "1234,5");
         EXPECT_EQ(NumberFieldText("abc", u','), "0");
-    }
+        // Below 1E-4 the general form has an exponent; a minus after the zeros ends the number.
+        EXPECT_EQ(NumberFieldText("-0,00001", u','), "-1E-05");
+        EXPECT_EQ(NumberFieldText("0,00-12", u','), "0");
+    }
+    // The remaining checks are written for the point locale.
+    testsupport::LocaleScope english(testsupport::English());
     // Trailing unit letters are dropped and the leading minus is kept.
     EXPECT_EQ(NumberFieldText("-12.5kg", u'.'), "-12.5");
+    EXPECT_EQ(NumberFieldText("-0.00001", u'.'), "-1E-05");
+    EXPECT_EQ(NumberFieldText("0.00-12", u'.'), "0");
     // Empty or non-date text gives no serial, while "3/15/2024" gives one.
     EXPECT_FALSE(DateForField("").serial);
     EXPECT_FALSE(DateForField("tomorrow").serial);
